When I search again from the find window's own field, the list forgets which result I had selected. That is awkward after opening a result, changing the project in its editor and pressing Enter to refresh: I have to find my place in a long list again. If the new search still finds the selected item under the same name on the same page, it should stay selected and in view, even if its row has shifted because other items were deleted or moved. Where several items share that name, prefer the nearest one. Searches started from outside the window should behave as they do today.

The kSearch branch of OnAction does one thing: it calls Search with the field's text. Nothing in that branch looks at the list's cursor before the results are refilled, and nothing sets it afterwards. ListEx states that cursor is -1 after Clear, and Search probably goes through Clear before it lists the new results. So the person's place is lost on each Enter, even when the text is the same and the selected item is still found.

This matters because the window is meant to stay open behind the editors it opens. Opening a result, deleting or moving something, and then searching again is the natural way to refresh the list. With rows 64 pixels high, few of them are in view at once, so finding the old place again means real scrolling.

The selection has to be remembered as a FindResult and not as a list position, because a position means nothing once the results change. Full equality of FindResult is too strict as well, since it includes row, and deleting an item above the selected one changes row. I therefore match on page, guiScreen and name, and use row and screen only to measure how far a candidate lies from the old place. An unchanged item has distance 0, so the exact match needs no case of its own. GUI screens are told apart by screen and ordinary items by row, and the field that does not apply is equal on both sides, so adding the two differences is safe.

Suppose the list holds ob_a, ob_b and ob_c at rows 0, 1 and 2 of page 7, with ob_c selected. The person deletes ob_a and presses Enter. Under the present branch the results are refilled and no row is selected again. With the new branch the remembered result has row 2, the new ob_c has row 1, the distance is 1, and SetCursor gets position 1 in the new list.

Names need not be unique, and that is why I take the nearest candidate and not the first. Take two items on one page that are both named ob, at rows 2 and 5, with the second one selected. After an item at row 0 is deleted they sit at rows 1 and 4. The first match would be row 1, which is the wrong item. The distances from 5 are 4 and 1, so the nearest rule picks row 4. On a tie the earlier result wins, because a later one must be strictly closer.

I keep this in the kSearch branch and leave Search itself alone. Find and Search are also called from outside, with a text that starts a new search, and those callers should get the state they get now. The remembered result must be a copy, because the pointer into results is no longer good once Search has refilled the vector. SetCursor comes after Search, when the list knows its new rows. It is documented to select the row, scroll to it and run no callback, so this cannot open anything by accident.

Both kOpen and kSearch now need the result under the cursor, with the same bounds check. I move that check into a small file-local function that returns a pointer, or null when the cursor is outside results. kOpen keeps its behaviour: it returns early when nothing is selected, and it still copies the chosen result before it calls the opener. A fresh ListEx has cursor 0 with no results behind it, and the check treats that as no selection. File-local functions also mean the class declaration stays as it is.

A test should select a result, delete an item above it in the model, run OnAction(kSearch), and check that the cursor is on the same name at its new position. A second case should use two items of one name, and a third should delete the selected item and check that no other name becomes selected. It is also worth pinning that a direct call to Search does not carry the selection over.

@@ -1,9 +1,41 @@
 #include "FindView.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "BorderFrame.h"
 #include "ShownText.h"
 
 namespace ORV {
+
+namespace {
+
+// The result the list's cursor is on, null for none.
+const FindResult* SelectedResult(const GUI_EX::ListEx& list, const std::vector<FindResult>& results) {
+  const int row = list.GetCursor();
+  if (row < 0 || row >= int(results.size())) return nullptr;
+  return &results[std::size_t(row)];
+}
+
+// The position in `results` of the item `sought` named in an earlier search,
+// -1 for none: the same name on the same page. Its row may have changed
+// since, and names may repeat, so the nearest to the old place is taken.
+int PositionOf(const std::vector<FindResult>& results, const FindResult& sought) {
+  int best = -1;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FindResult& r = results[i];
+    if (r.page != sought.page || r.guiScreen != sought.guiScreen) continue;
+    const int distance = std::abs(r.row - sought.row) + std::abs(r.screen - sought.screen);
+    if (best >= 0 && distance >= bestDistance) continue;
+    if (r.name != sought.name) continue;
+    best = int(i);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 FindView::FindView(const ProjectModel& project, FindOpener& opener, FindViewImages images)
     : project_(project), opener_(opener), icons_(std::move(images.icons)) {
@@ -101,10 +133,10 @@
       Close();
       break;
     case kOpen: {
-      const int row = list.GetCursor();
-      if (row < 0 || row >= int(results.size())) return;
+      const FindResult* selected = SelectedResult(list, results);
+      if (!selected) return;
       // Copied: the opener may search again, which refills the results.
-      const FindResult chosen = results[std::size_t(row)];
+      const FindResult chosen = *selected;
       if (!FindResultExists(project_, chosen)) {
         status.SetText(QStringLiteral("The item ") + GUI_EX::ShownText(std::string_view(chosen.name)) +
                        QStringLiteral(" no longer exists."));
@@ -113,9 +145,16 @@
       opener_.OpenResult(chosen);
       break;
     }
-    case kSearch:
+    case kSearch: {
+      // Copied before the search refills the results: the selection stays
+      // on its item when the new results still hold it.
+      std::optional<FindResult> kept;
+      if (const FindResult* selected = SelectedResult(list, results)) kept = *selected;
       Search(field.GetText());
+      const int position = kept ? PositionOf(results, *kept) : -1;
+      if (position >= 0) list.SetCursor(position);
       break;
+    }
   }
 }
 
